The drum unpack tests are meant to show that a hostile kit archive is refused before anything is written. Cases such as the folder `a?b`, and the symbolic link, contain the bad entry alone, so their output would be empty even if names were checked during extraction. Please test hostile names and links beside a good entry as well, and expect an empty output each time. The conflict between a file and a folder should state exactly what it leaves behind, and the successful unpacks should notice stray files. `unpackDrumKit` itself must not change.

The hostile-archive test runs a table of rows. Each row is written to a ZIP, unpacked into a fresh `Scratch`, and compared with an exact error text. Afterwards the test counts the children of the output folder and expects 0, except for the row whose error is "Cannot create drum kit folder". The count is supposed to prove the "before writing" half of the test's name, and for many rows it proves very little.

The row "folder a?b" shows why. Its archive holds only `a?b/k.wav`, with the content "x". Suppose an unpacker checks each name just before it writes that entry. It throws "Invalid drum file name" on the first entry, has written nothing, and leaves 0 children. A correct unpacker, which checks all names first, gives the same message and the same 0 children. The present check therefore cannot distinguish the two designs.

The link test has the same weakness. It writes one entry, `link.wav`, and calls `markFirstEntryAsLink`, which can only change the first central-directory header. The comment there says that a link entry is refused before any file is written, but the archive contains no other file that could have been written. To put a link behind a good entry, the helper has to be able to mark a header other than the first.

The remedy is to give the bad entry some company. Each row with a hostile name runs three times: alone as today, behind a good entry `808/Kick.wav`, and ahead of that entry. The error text has to stay the same in all three runs, because the good entry gives the unpacker no reason to complain. The output has to be empty in all three runs as well.

With the new lines, "folder a?b" behind the good entry becomes an archive of `808/Kick.wav` followed by `a?b/k.wav`. An unpacker that checks while writing would leave `808/` and `808/Kick.wav` and would fail the comparison. One that checks everything first leaves nothing and passes. I keep both orders because I do not want the test to depend on whether extraction follows stored order or name order. It probably follows name order, and the digits of `808` sort ahead of the letters that start names such as `a?b`.

I expect these cases to pass with the program as it stands. `unpackDrumKit` is declared as checking the archive and then writing its files below the output. The existing comment in the loop also speaks of "the one refusal found while extracting", which implies that the other refusals happen earlier. The new runs hold the code to that statement.

Three cases do not belong in this scheme. An archive of only folders is refused with "Insufficient room for this kit", and a good file beside the folders would take away the very condition being tested. The archive of 20001 entries is refused for its count, so another entry would show nothing new. The file `a` with `a/b.wav` is the refusal found during extraction, so files written earlier are legitimately present. A flag in the table, or a comparison of error texts inside the loop, could exempt them. I prefer to move them to a test of their own, because they concern the shape of the archive and not a single name.

Both tests need the same steps: a fresh `Scratch`, `writeZip`, the error comparison, the output comparison and the count of 2 in the outer folder. I put these steps in one function, `expectRefusal`, whose last parameter is the expected content of the output and defaults to empty. Its failure message includes the label, the number of entries and the first entry's name, so the three runs of a row can be told apart.

The conflict between `a` and `a/b.wav` also gains a check it lacks. Today the loop skips the output check for that row, so any leftover would be accepted. The comment says that the refusal leaves its first file for the stage removal, which means a file `a` containing "x". I state that as the expected content, so a stray second file or a truncated first one is now noticed. No existing check is lost, because the message and the count of 2 are still compared.

To state contents and not merely counts, I need a description of a folder. `treeOf` walks the folder recursively and returns a map from relative path to file bytes, with a trailing "/" on folder paths. A map compares with `EXPECT_EQ` and prints its entries on failure, so a leftover appears by name and not as an unexpected number. `findFilesAndDirectories` does not exclude hidden files, so a forgotten dot file is reported too.

The successful unpacks benefit from the same function. The present checks read the files they expect, so an extra file in the output goes unnoticed. For the archive with `Snares/Snare.wav` and `Kicks/Kick.wav`, the expected tree has four entries: the two folders, "kick", and the 200000-byte string. Comparing the tree still compares all the bytes of the large file, and the separate check of its size stays.

The test with 2000 entries keeps its loop, which names the first mismatching file. After it I compare only the size of the tree. The entries fall into 40 folders because `i / 50` runs from 0 to 39, so the expected size is `items.size() + 40`, which is 2040. Comparing the full trees there would repeat what the loop does and would print dozens of entries on a failure.

For the link helper I considered finding the entry by name, which means reading the name length and the name from each header. A position is enough here, because `writeZip` stores the items in the order given. `markEntryAsLink` takes an index counted from 0 and changes the header at which that index reaches 0. The decrement stands last in the condition, so it only happens when the four signature bytes match. Index 0 repeats the present behaviour, and index 1 marks `link.wav` behind `808/Kick.wav`. If the index is too high, the file is written back unchanged, and the expected "Unsafe drum kit entry" then fails to appear, so the mistake does not stay hidden.

The remaining risk is an expectation that goes further than the program promises. I therefore use no new hostile spellings, since I would have to guess which message each one gets. The messages I expect are those the tests already require, and the good entry uses a plain folder and file name. The comment on `Scratch` that refers to the check at the end of each row has to name `expectRefusal` instead, because that check now lives there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using namespace kvostore;
@@ -11,7 +13,7 @@
 
 // Each row and test gets its own temporary folder holding the archive and the output folder,
 // removed with everything in it when the Scratch goes out of scope. The folder is expected to hold
-// just these two children after an unpack, which the check at the end of each row relies on.
+// just these two children after an unpack, which the last check of expectRefusal relies on.
 struct Scratch
 {
     juce::File folder = juce::File::createTempFile ("kvo-unpack");
@@ -42,18 +44,50 @@
     return {};
 }
 
-// Marks the first central-directory entry as a symbolic link (Unix mode 0120777).
-void markFirstEntryAsLink (const juce::File& file)
+// Everything below a folder: relative paths, those of folders ending in "/", with the files' bytes.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf (const juce::File& folder)
+{
+    Tree tree;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = child.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+        if (child.isDirectory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = child.loadFileAsString().toStdString();
+    }
+    return tree;
+}
+
+// Unpacks the items in a fresh Scratch and expects the exact error text, with just `left` in the
+// output folder afterwards.
+void expectRefusal (const std::string& label, const std::vector<ZipItem>& items, const std::string& error,
+                    const Tree& left = {})
+{
+    const std::string context = label + ", " + std::to_string (items.size()) + " entries from "
+                                + items.front().name.toStdString();
+    Scratch scratch;
+    ASSERT_TRUE (writeZip (scratch.archive, items)) << context;
+    EXPECT_EQ (unpackError (scratch), error) << context;
+    EXPECT_EQ (treeOf (scratch.output), left) << context;
+    // Only kit.zip and kit remain, so no staging folder is left beside the output.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << context;
+}
+
+// Marks the central-directory entry at `index`, from 0 in stored order, as a symbolic link (Unix
+// mode 0120777).
+void markEntryAsLink (const juce::File& file, int index)
 {
     // The ZIP central-directory header has a fixed part of 46 bytes, and its bytes 40 and 41 are
     // the high half of the external attributes, where the Unix mode sits little-endian. 0xa1ff is
-    // 0120777 in octal. Only the first header found is changed; with none, the file is written
-    // back unchanged.
+    // 0120777 in octal. Only the header at the index is changed; with too few headers, the file is
+    // written back unchanged.
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     auto* data = static_cast<uint8_t*> (bytes.getData());
     for (size_t i = 0; i + 46 <= bytes.getSize(); ++i)
-        if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] == 1 && data[i + 3] == 2)
+        if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] == 1 && data[i + 3] == 2 && index-- == 0)
         {
             data[i + 40] = 0xff;
             data[i + 41] = 0xa1;
@@ -64,11 +98,8 @@
 
 TEST (DrumUnpack, HostileArchivesAreRefusedBeforeWriting)
 {
-    // Entry 0 is the only file and the other 20000 are folders, so the refusal comes from the
-    // entry count alone.
-    std::vector<ZipItem> tooMany;
-    for (int i = 0; i < 20001; ++i)
-        tooMany.push_back ({ i == 0 ? juce::String ("k.wav") : "d" + juce::String (i) + "/", "" });
+    // Every row runs alone, behind a good entry and ahead of one: the output stays empty only when
+    // the whole archive is checked before the first file is written.
     // Each row's error is compared as the exact message text.
     const struct
     {
@@ -86,22 +117,37 @@
         { "folder a:b", { { "a:b/k.wav", "x" } }, "Unsafe drum kit path" },
         { "folder a?b", { { "a?b/k.wav", "x" } }, "Invalid drum file name" },
         { "file with a control character", { { juce::String ("k\x01.wav"), "x" } }, "Invalid drum file name" },
-        { "only folders", { { "Kicks/", "" }, { "Snares/", "" } }, "Insufficient room for this kit" },
-        { "20001 entries", tooMany, "Invalid drum kit ZIP" },
-        { "a file where a folder must go", { { "a", "x" }, { "a/b.wav", "y" } }, "Cannot create drum kit folder" },
     };
-    // A fresh Scratch per row keeps one row's leftovers out of the next row's counts.
+    const ZipItem good { "808/Kick.wav", "kick" };
     for (const auto& row : rows)
     {
-        Scratch scratch;
-        ASSERT_TRUE (writeZip (scratch.archive, row.items)) << row.label;
-        EXPECT_EQ (unpackError (scratch), row.error) << row.label;
-        // The one refusal found while extracting leaves its first file for the stage removal.
-        if (std::string (row.error) != "Cannot create drum kit folder")
-            EXPECT_EQ (scratch.output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << row.label;
-        // Only kit.zip and kit remain, so no staging folder is left beside the output.
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << row.label;
-    }
+        expectRefusal (row.label, row.items, row.error);
+
+        std::vector<ZipItem> behind = row.items;
+        behind.insert (behind.begin(), good);
+        expectRefusal (row.label, behind, row.error);
+
+        std::vector<ZipItem> ahead = row.items;
+        ahead.push_back (good);
+        expectRefusal (row.label, ahead, row.error);
+    }
+}
+
+// Archives refused for their shape as a whole, not for the name of one entry.
+TEST (DrumUnpack, HostileShapesAreRefused)
+{
+    expectRefusal ("only folders", { { "Kicks/", "" }, { "Snares/", "" } }, "Insufficient room for this kit");
+
+    // Entry 0 is the only file and the other 20000 are folders, so the refusal comes from the
+    // entry count alone.
+    std::vector<ZipItem> tooMany;
+    for (int i = 0; i < 20001; ++i)
+        tooMany.push_back ({ i == 0 ? juce::String ("k.wav") : "d" + juce::String (i) + "/", "" });
+    expectRefusal ("20001 entries", tooMany, "Invalid drum kit ZIP");
+
+    // The one refusal found while extracting leaves its first file for the stage removal.
+    expectRefusal ("a file where a folder must go", { { "a", "x" }, { "a/b.wav", "y" } },
+                   "Cannot create drum kit folder", Tree { { "a", "x" } });
 }
 
 TEST (DrumUnpack, UnreadableShapes)
@@ -113,10 +159,15 @@
 
     ASSERT_TRUE (writeZip (scratch.archive, { { "link.wav", "target" } }));
     // The entry keeps its bytes and name; only its mode marks it as a link.
-    markFirstEntryAsLink (scratch.archive);
+    markEntryAsLink (scratch.archive, 0);
     EXPECT_EQ (unpackError (scratch), "Unsafe drum kit entry");
-    // A link entry is refused before any file is written.
-    EXPECT_EQ (scratch.output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (treeOf (scratch.output), Tree {});
+
+    // Behind a good entry the link is refused too, before that entry's file is written.
+    ASSERT_TRUE (writeZip (scratch.archive, { { "808/Kick.wav", "kick" }, { "link.wav", "target" } }));
+    markEntryAsLink (scratch.archive, 1);
+    EXPECT_EQ (unpackError (scratch), "Unsafe drum kit entry");
+    EXPECT_EQ (treeOf (scratch.output), Tree {});
 }
 
 TEST (DrumUnpack, GoodArchiveUnpacksInNameOrderAndStopsOnCancel)
@@ -133,8 +184,11 @@
     EXPECT_EQ (unpackError (scratch), "");
     EXPECT_EQ (scratch.output.getChildFile ("Kicks/Kick.wav").loadFileAsString(), "kick");
     EXPECT_EQ (scratch.output.getChildFile ("Snares/Snare.wav").getSize(), static_cast<int64_t> (big.size()));
-    // The whole 200000-byte content is compared, not just its length.
-    EXPECT_EQ (scratch.output.getChildFile ("Snares/Snare.wav").loadFileAsString().toStdString(), big);
+    // The whole output is compared: all 200000 bytes of the large file, and no stray file or folder.
+    const Tree expected {
+        { "Kicks/", "" }, { "Kicks/Kick.wav", "kick" }, { "Snares/", "" }, { "Snares/Snare.wav", big }
+    };
+    EXPECT_EQ (treeOf (scratch.output), expected);
 }
 // Entries in reverse name order across many folders: every file lands under its own name with
 // its own bytes, so extraction's lookup never pairs a name with another entry's data.
@@ -155,5 +209,7 @@
     EXPECT_EQ (unpackError (scratch), "");
     for (const auto& item : items)
         ASSERT_EQ (scratch.output.getChildFile (item.name).loadFileAsString().toStdString(), item.bytes) << item.name;
+    // The files and their 40 folders are all there is.
+    EXPECT_EQ (treeOf (scratch.output).size(), items.size() + 40);
 }
 } // namespace
